The composition tests say little about how a student's entries are told apart by event and by day. The verdict's own counts of distinct students and distinct entries are not checked directly, nor is the competition key that decides whether two members share a competition. A day mixture is shown as a fault for team mountain bike, but its acceptance for climbing is not shown on a verdict.

Please cover these cases: one student in two events, on two days, with two entries or listed twice, and the key with and without the day. Building such members should be easy.

The verdict of checkComposition carries two integers, membres and inscriptions, which uMembresEquipe.h describes as distinct students and distinct entries in an event and day. The tests approach them only through message texts: the indoor athletics team has a seventh record that repeats student 1 and entry 1 in event 12. Such a text gives the entry count for one mixture, and it says nothing about a repeated day or a repeated record. I want the two counts compared as numbers.

The second gap is competitionKey. It is declared as a function of its own, with a flag for whether several days are allowed, and the header says that competition and event go on 8 digits, followed by the day where days may not differ. The mountain bike block reaches it indirectly by putting a second member on day 2. A direct check can show both values of the flag side by side, and it can show that the digits of competition and event do not run together.

Part of the reason these cases are awkward to write is the helper m. It fixes epreuveId at 11 and journeeNumero at 1, so a record in another event has to be built first and then corrected by position, as indoor[6].epreuveId = 12 does. In a table of cases that style needs one named vector per row. I give m two trailing parameters, epreuve and journee, with 11 and 1 as defaults. Calls that pass two or three arguments therefore build exactly the same record as before.

I considered adding the two expected counts to the table of size lines instead. That table is about texts, and its kinds and sizes vary from row to row, so most rows would only repeat the length of equipe(n). A separate small table, with one kind and one size, keeps the subject clear. I use cs_AthleIndoor for it because its size line already counts entries and not people, so it is the kind where the difference between the two counts matters most.

The rows follow the header's wording. With m(un, 1) and m(un, 1, g, 12) there is one student, and the entry is found in two events, so I expect 1 and 2. Day 2 in place of event 12 gives 1 and 2 again, because the day is part of what makes an entry distinct. Two entry ids in the same event also give 1 and 2. The same record listed twice gives 1 and 1, and this is the row that separates counting distinct entries from counting records. An empty team gives 0 and 0, and equipe(3) gives 3 and 3.

That last distinction also touches the comment above the indoor setup, which says that records are counted. For that team the two readings agree at 7, but the header speaks of distinct entries, and the new repeated-record row expects 1 for two records. I reword the comment so that it speaks of entries in an event. The seventh record itself becomes m(QStringLiteral("1"), 1, QStringLiteral("G"), 12), which holds the same values as the present pair of statements produces.

For the key, I compare keys with each other and do not write out a literal string. The header gives the width of the numbers but not whether anything separates them, so an exact text would claim more than I know. Equality and inequality are what the composition check needs from the key anyway. Two different students in the same competition, event and day must have equal keys, whatever the flag is.

The inequality case is chosen with care. Competition 1 with event 11 and competition 11 with event 1 both read 111 if the numbers are simply joined. On 8 digits each, they would read 0000000100000011 and 0000001100000001, which differ. A pair such as events 11 and 12 would pass even without the padding, so it would prove less. For the day, a member on day 2 must share the key of a member on day 1 when multiJournee is true, and must not when it is false. A single comparison against the flag states both.

The same rule deserves a check at the level of the verdict. The mountain bike block already ends with two members who differ only by day, and it expects the fault and the refusal. I pass the same two members to cs_Escalade, with a size of {2, 2, 2} so that no size line can appear. Climbing accepts several days according to the rules table, so I expect no problem, multiCompetitions false and an empty refusal. The contrast then rests on the kind alone, since the members are identical.

I keep the rest as it is: the mountain bike expectations stay, and the members vector is reassigned right after my climbing check, so the genre and category part starts from its own data. The new checks rely on the header's description of the counts and the key, and the implementation probably builds both from sets of such keys. I deliberately leave out the exact text of a competition mixture for a kind that accepts several days, because its wording still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A student of association ASC, school E1, competition 1 event 11 day 1.
-recMembreComposition m(const QString &numec, int inscription, const QString &genre = QStringLiteral("G"))
+// A student of association ASC, school E1, competition 1; event 11 and day 1 unless given.
+recMembreComposition m(const QString &numec, int inscription, const QString &genre = QStringLiteral("G"),
+                       int epreuve = 11, int journee = 1)
 {
     // Members built with the defaults agree on association, category, genre, school, competition,
     // event and day, so a test that changes one field creates exactly one kind of mixture.
@@ -23,8 +24,8 @@
     r.genre = genre;
     r.etablissementNumec = QStringLiteral("E1");
     r.competitionId = 1;
-    r.epreuveId = 11;
-    r.journeeNumero = 1;
+    r.epreuveId = epreuve;
+    r.journeeNumero = journee;
     return r;
 }
 
@@ -94,9 +95,8 @@
     QVector<recMembreComposition> indoor = equipe(6);
     // The seventh record repeats both student 1 and entry 1, with only the event changed to 12.
     // There are still 6 students, which fits the maximum of 6, so the line about 7 shows that
-    // records are counted here and not people.
-    indoor << m(QStringLiteral("1"), 1);
-    indoor[6].epreuveId = 12;
+    // entries in an event are counted here and not people.
+    indoor << m(QStringLiteral("1"), 1, QStringLiteral("G"), 12);
     // The texts are compared character by character, including the double space that some of them
     // have before "du championnat" or inside "par  rapport". Outdoor athletics with {2, 6, 4} and
     // 2 members reaches the minimum of 2 but is still reported, because it is measured against the
@@ -170,6 +170,50 @@
         // The banner follows the problems alone. An information line leaves it at success, and a
         // size problem turns it to error even though the team stays correct.
         EXPECT_EQ(v.banner, c.problemes.isEmpty() ? cb_Succes : cb_Erreur);
+    }
+}
+
+TEST(CompositionVerdict, StudentsAndEntriesCounted)
+{
+    // A student counts once, whatever the number of entries. An entry counts once for each event
+    // and day it is found in, so the same record listed again adds nothing.
+    struct Case {
+        const char *name;
+        QVector<recMembreComposition> membres;
+        int eleves, inscriptions;
+    };
+    const QString un = QStringLiteral("1");
+    const QString g = QStringLiteral("G");
+    const Case cases[] = {
+        {"no member", {}, 0, 0},
+        {"one entry each", equipe(3), 3, 3},
+        {"one entry in two events", {m(un, 1), m(un, 1, g, 12)}, 1, 2},
+        {"one entry on two days", {m(un, 1), m(un, 1, g, 11, 2)}, 1, 2},
+        {"two entries in one event", {m(un, 1), m(un, 2)}, 1, 2},
+        {"the same record twice", {m(un, 1), m(un, 1)}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const recCompositionVerdict v = checkComposition(cs_AthleIndoor, c.membres, {0, 6, 0});
+        EXPECT_EQ(v.membres, c.eleves);
+        EXPECT_EQ(v.inscriptions, c.inscriptions);
+    }
+}
+
+TEST(CompositionVerdict, CompetitionKey)
+{
+    // Competition 11 event 1 has the same digits as competition 1 event 11: the fixed width of the
+    // numbers keeps the two keys apart.
+    recMembreComposition inverse = m(QStringLiteral("2"), 2, QStringLiteral("G"), 1);
+    inverse.competitionId = 11;
+    const recMembreComposition autreJour = m(QStringLiteral("2"), 2, QStringLiteral("G"), 11, 2);
+    for (const bool multiJournee : {false, true}) {
+        SCOPED_TRACE(multiJournee);
+        const QString cle = competitionKey(m(QStringLiteral("1"), 1), multiJournee);
+        EXPECT_EQ(competitionKey(m(QStringLiteral("2"), 2), multiJournee), cle);
+        EXPECT_NE(competitionKey(inverse, multiJournee), cle);
+        // Another day gives the same key exactly where several days are allowed.
+        EXPECT_EQ(competitionKey(autreJour, multiJournee) == cle, multiJournee);
     }
 }
 
@@ -224,6 +268,12 @@
               QStringLiteral("Impossible d'ajouter des membres car il y a plusieurs compétitions/épreuves/journées "
                              "dans l'équipe !"));
 
+    // The same two members in climbing, which accepts several days: no fault, and adding is allowed.
+    v = checkComposition(cs_Escalade, membres, {2, 2, 2});
+    EXPECT_TRUE(v.problemes.isEmpty());
+    EXPECT_FALSE(v.multiCompetitions);
+    EXPECT_TRUE(refusAjoutMembres(v, cs_Escalade).isEmpty());
+
     // Genres and categories where they must be shared; the presence flags.
     membres = {m(QStringLiteral("1"), 1, QStringLiteral("F")), m(QStringLiteral("2"), 2, QStringLiteral("G"))};
     membres[1].categorie = QStringLiteral("MG");
